Redrawing the countdown ring does more work than it needs to, and it happens ten times a second while the video plays. Make each redraw of the ring cheaper. The ring must keep its shape, colours, thickness and starting point at every sweep.

The header says the ring is redrawn ten times a second, so whatever one redraw costs is paid continuously over the video. Two parts of that cost buy nothing. First, the transparent pixmap goes to `ringLabel` before `QPainter` opens it. The label then shares the pixmap data, so opening the painter forces a deep copy, and the label also processes a pixmap that is replaced at the end of the same function. Second, the band comes from `arc.subtracted(inner)`, a general boolean operation that has to intersect the curves of a pie slice with those of an ellipse, although the shape is known in advance.

I hand the pixmap to the label once, after `painter.end()`, and trace the band outline directly. The outline follows the outer circle from -270 by `sweep`, crosses to the circle inset by 2 pixels, and returns along it by `-sweep`. Caching the inner ellipse would save little, because the subtraction would still run on each redraw. Drawing an arc with a thick pen would also avoid the subtraction, but it would move the gradient from the brush to the pen and make cap style and stroke alignment matter.

Take a `sweep` of 90. Today the slice runs from the centre to (0, -19), along the arc to (-19, 0) and back, and the circle of radius 17 is then cut out of it. The new outline goes from (0, -19) to (-19, 0), steps to (-17, 0), returns to (0, -17) and closes. Both enclose the same quarter band. With a `sweep` of 0, both the old slice and the new outline have no area, and with no pen set the pixmap stays transparent.

A `sweep` of -360 needs care: the two full circles are joined by a seam at the top. The seam is crossed once in each direction, so it encloses nothing and the ring stays whole. A test should render sweeps of -360, 90 and 0 and check pixels inside the band, in the hole and past the end of the arc. It should allow small antialiasing differences along the edges, since the curves are no longer produced by the boolean operation.

@@ -111,7 +111,8 @@
 {
     QPixmap pixmap(size());
     pixmap.fill(Qt::transparent);
-    ringLabel->setPixmap(pixmap);
+    // The label gets the pixmap only once it is painted: sharing it earlier would make the painter
+    // copy it first.
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -129,12 +130,15 @@
     painter.translate(ringLabel->width() / 2, ringLabel->height() / 2);
     const QRectF outer(-19, -19, 38, 38);
     QPainterPath arc;
-    // The path starts at the centre, so arcTo makes a pie slice. Subtracting the circle inset by 2
-    // pixels leaves a 2-pixel band.
+    const QRectF inner = outer.adjusted(2, 2, -2, -2);
+    // The outline of the 2-pixel band: along the outer circle by sweep, across to the circle inset
+    // by 2 pixels, and back along that one to the start. Tracing it directly spares a path
+    // subtraction on every redraw.
+    arc.arcMoveTo(outer, -270);
     arc.arcTo(outer, -270, sweep);
-    QPainterPath inner;
-    inner.addEllipse(outer.adjusted(2, 2, -2, -2));
-    painter.drawPath(arc.subtracted(inner));
+    arc.arcTo(inner, -270 + sweep, -sweep);
+    arc.closeSubpath();
+    painter.drawPath(arc);
     painter.end();
     ringLabel->setPixmap(pixmap);
 }
